The type library fuzzer fetches each type by index, but it does not check the other lookups a host relies on: a type's kind by index, the library and position a type says it belongs to, and the type found by GUID. A wrong answer there goes unnoticed. For every type in an accepted library, these answers should have to agree with the type's own attributes and index.

AskType gets a type with GetTypeInfo(index), aborts if that fails, and copies the GUID and the member and base counts out of TYPEATTR before releasing it. It then goes on to the members and bases. The attributes also carry typekind, which AskType leaves unread, and nothing there compares one route to a type with another. ITypeLib also offers GetTypeInfoType and GetTypeInfoOfGuid, and ITypeInfo offers GetContainingTypeLib. If one of these gives a valid but wrong answer, no sanitizer complains, so only an explicit comparison can catch it.

I put the comparisons in a helper, AskWaysToType, which AskType calls right after it releases the attributes. Writing them inline would work too, but AskType already has an attr variable and its own loops, and the GUID lookup needs a second TYPEATTR. The helper takes the GUID and kind that AskType has already read, so those attributes are not fetched again. Failures end in std::abort, as the existing checks around it do.

The GUID check needs care. The documented contract of GetTypeInfoOfGuid only promises TYPE_E_ELEMENTNOTFOUND when the library has no type of that GUID. Arbitrary bytes may well give two types the same GUID, and I have not confirmed that the reader rejects this. So I require that the lookup succeeds and that the type found carries the requested GUID, but not that it sits at the same index. For the containing library I compare the position with index and the type count with that of the library being asked. I do not compare the interface pointers, because the interface does not promise that the same pointer comes back.

Take a library with a dispatch interface at index 0 and a coclass at index 1. For index 1, typekind is TKIND_COCLASS, which is 5. If GetTypeInfoType(1) answered TKIND_DISPATCH, which is 4, the present AskType would carry on because it does not ask; with the helper, 4 differs from 5 and the run aborts. If instead both types share one GUID and the lookup for index 1 returns the type at index 0, the GUIDs still match and the input passes, as it should.

Each type now costs one more GUID lookup, which is probably a linear search, so a library with many types takes somewhat longer. The reader's limit of 4096 entries should keep that acceptable, though it is worth watching the execution rate. Both references the helper obtains sit in ComPtr, and the second TYPEATTR goes back through ReleaseTypeAttr on the object that handed it out, so an accepted input should leave no leak. The seeds that matter most are a library with types of different kinds, so that a mixed-up index shows in the kind, and one with a repeated GUID, so that the looser GUID comparison is exercised.

@@ -43,6 +43,30 @@
     info->ReleaseFuncDesc(desc);
 }
 
+// The other ways to a type must agree with the type itself: its kind by index, the library it
+// says it is in and its place there, and its GUID. Types may share a GUID, so the one found by
+// it need only carry it.
+void AskWaysToType(ITypeLib* library, ITypeInfo* info, UINT index, REFGUID guid, TYPEKIND kind)
+{
+    TYPEKIND listed = TKIND_ENUM;
+    if (FAILED(library->GetTypeInfoType(index, &listed)) || listed != kind)
+        std::abort();
+
+    ComPtr<ITypeLib> home;
+    UINT place = 0;
+    if (FAILED(info->GetContainingTypeLib(home.Put(), &place)) || !home || place != index ||
+        home->GetTypeInfoCount() != library->GetTypeInfoCount())
+        std::abort();
+
+    ComPtr<ITypeInfo> found;
+    if (FAILED(library->GetTypeInfoOfGuid(guid, found.Put())) || !found)
+        std::abort();
+    TYPEATTR* attr = nullptr;
+    if (FAILED(found->GetTypeAttr(&attr)) || !IsEqualGUID(attr->guid, guid))
+        std::abort();
+    found->ReleaseTypeAttr(attr);
+}
+
 void AskType(ITypeLib* library, UINT index)
 {
     ComPtr<ITypeInfo> info;
@@ -52,8 +76,10 @@
     if (FAILED(info->GetTypeAttr(&attr)))
         std::abort();
     const GUID guid = attr->guid;
+    const TYPEKIND kind = attr->typekind;
     const WORD members = attr->cFuncs, bases = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
+    AskWaysToType(library, info.Get(), index, guid, kind);
     for (UINT i = 0; i < members; ++i)
         AskMember(info.Get(), i);
     for (UINT i = 0; i < bases; ++i) {
